The recovery path tests compare only the sentence that each validator returns. The header promises that these checks are pure and change nothing on disk, but no test holds them to it: a validator that created a missing folder or replaced a link would still pass as long as its message was right. After every table row, the tests should also confirm that the test's temporary folder is as it was before, and name the affected paths when it is not. This matters because recovery runs these checks before it touches anything.

Each row in these tests passes a path to one of the four validators, reduces the `Result<void>` to a string through `outcome`, and compares that string with the expected sentence. That settles what the validator says. It does not settle what the validator does to the disk on the way to saying it, because nothing looks at the disk after the call.

The header of the validators describes them as checks made before anything at the paths is touched, and adds "Pure: nothing is changed." That is a real part of their contract. Recovery reads these paths back from disk and from the database, so a check with a side effect would alter the very state that recovery is about to judge. The sentence comparison cannot notice such a side effect.

`Skills/new/content` in the journal test is a good example. The comment there says that an original may be missing and that this path is accepted. Suppose a validator created the missing folders so that it could resolve the path, and then returned success. Under the present lines, `outcome` gives "ok", the row expects "ok", and the test passes although two folders have appeared in the library.

With the tree compared as well, the same faulty validator still gives "ok" for the first expectation, but the second one fails. It expects an empty string and gets two lines, "added library/Skills/new" and "added library/Skills/new/content". The existing `SCOPED_TRACE` names the row, so the failure tells me both which input caused the change and what the change was.

To get there I need a picture of the temporary folder before the calls and another one after each call. I use a map from relative path to a short description, both plain strings. Keeping `std::filesystem::path` out of the map keeps the keys simple to join into a message. An ordered map also makes the report come out in the same order every time.

The description must not follow links. The fixture has several of them, among them `linked`, which points at `plan-1`, and `library-link`, which points at the whole library. I therefore take `symlink_status` for each entry and store the target for a link. `recursive_directory_iterator` does not descend into directory links by default, so each real folder is read once and under its own name only.

For a regular file the description holds the bytes, read with the `read_file` helper that comes with `TempDir`. For every entry it also holds the permissions, since a check that loosens a mode in order to look inside a folder is a change too. The fixture tree is tiny, so reading it again after every row costs little.

I considered including modification times, which could also reveal an entry that is created and removed again within one call. I leave them out. A new entry also updates the time of its parent folder, and whether that shows depends on the clock resolution of the filesystem. The list of changed paths would then vary from run to run, and I could not pin its exact text. The comparison covers the state that a call leaves behind, which is what the later steps of recovery would meet.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both trees in full and leave the reader to find the difference. `changes` instead returns one line per differing path, starting with "removed", "changed" or "added", and an empty string when the trees agree. The expectation in the tables is then simply the empty string.

The recorded tree belongs in the fixture, because each test gets a fresh temporary folder of its own. `SetUp` calls `record` as its last step, once every folder, link and file is in place. The journal test is the one that needs something more: it creates `agents` itself, after `SetUp` has finished. Without a second `record` there, every row of that test would report "added agents", so I record again right after the folder is created.

I put the new expectation inside each loop and not in a `TearDown`. One comparison at the end of a test would find the same lasting change, but it could not say which row made it. Inside the loop, the trace of the row is still active. I do not record again between rows, so after a real failure the later rows repeat the same report. The first failing row is the one to read.

An expectation that something is empty has a weakness: it also passes when the comparison itself is broken. If `read_tree` returned an empty map, each row would be satisfied. The helper therefore needs a test of its own, which makes each kind of change once and expects the exact line for it. It begins by checking that the untouched fixture gives an empty report.

In that test, creating `absent` must give "added library/Staging/Transactions/absent" and removing `inner` must give the matching "removed" line. Growing the empty file by one byte, taking the owner's write permission from `plan-1` and pointing `linked` somewhere else must each give one "changed" line. The permission row does double duty: `linked` still points at `plan-1` at that moment, so a description that followed links would report a second line and fail. I use `resize_file` for the byte because I do not want to depend on how `write_file` treats a file that already exists. `plan-1` is empty, so losing write permission on it should not hinder the cleanup of the temporary folder.

The existing sentence expectations stay as they are, and the validators need no change, since their header already promises the behaviour that is now checked. Rows whose path lies outside the temporary folder are still compared, but for them the tree can only show that nothing inside that folder was disturbed. I accept this limit, because the temporary folder is the only place whose whole state belongs to the test.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +17,50 @@
 // Reduces a result to one string, so a table row can expect either "ok" or the exact sentence of
 // the error.
 std::string outcome(const Result<void>& result) { return result ? "ok" : result.error().message(); }
+
+// Everything below a folder: the path relative to it, and a description of what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes one entry without following it: its permissions and kind, and with them the target of
+// a link or the bytes of a file.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    const auto status = entry.symlink_status();
+    const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (std::filesystem::is_symlink(status)) {
+        return mode + " link " + std::filesystem::read_symlink(entry.path()).native();
+    }
+    if (std::filesystem::is_directory(status)) return mode + " folder";
+    if (std::filesystem::is_regular_file(status)) {
+        return mode + " file " + testing::read_file(entry.path().native());
+    }
+    return mode + " other";
+}
+
+// Links to folders are listed but not entered, so each real folder is read once.
+Tree read_tree(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        tree.emplace(entry.path().lexically_relative(folder).native(), describe(entry));
+    }
+    return tree;
+}
+
+// Names each path that differs between two trees, one line per path. Empty if they are the same.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, description] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+        } else if (found->second != description) {
+            lines += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, description] : after) {
+        if (!before.contains(path)) lines += "added " + path + "\n";
+    }
+    return lines;
+}
 
 // Lays out a small library with real folders, links and a plain file, so that each check can be
 // met by a path that fails it for one reason.
@@ -41,8 +88,51 @@
         // Stands directly in Skills like a skill folder, but is a link to its neighbour "real".
         std::filesystem::create_directory_symlink(root / "Skills/real", root / "Skills/via-link");
         testing::write_file(transactions / "file", "");
-    }
+        record();
+    }
+
+    // The checks promise to change nothing. A test that adds to the tree itself calls record()
+    // again before its first row.
+    Tree recorded;
+    void record() { recorded = read_tree(dir.path()); }
+    std::string changes_on_disk() const { return changes(recorded, read_tree(dir.path())); }
 };
+
+// The tables below expect changes_on_disk() to be empty, which would also hold if it saw nothing.
+// So each kind of change is made here once and must be named.
+TEST_F(RecoveryPaths, ChangesOnDisk) {
+    EXPECT_EQ(changes_on_disk(), "");
+    const struct {
+        std::function<void()> change;
+        std::string expected;
+    } cases[] = {
+        {[&] { std::filesystem::create_directory(transactions / "absent"); },
+         "added library/Staging/Transactions/absent\n"},
+        {[&] { std::filesystem::remove(root / "Skills/skill-1/content/inner"); },
+         "removed library/Skills/skill-1/content/inner\n"},
+        {[&] { std::filesystem::resize_file(transactions / "file", 1); },
+         "changed library/Staging/Transactions/file\n"},
+        // "linked" points at plan-1 and must not be named with it.
+        {[&] {
+             std::filesystem::permissions(transactions / "plan-1",
+                                          std::filesystem::perms::owner_write,
+                                          std::filesystem::perm_options::remove);
+         },
+         "changed library/Staging/Transactions/plan-1\n"},
+        {[&] {
+             std::filesystem::remove(transactions / "linked");
+             std::filesystem::create_directory_symlink(root, transactions / "linked");
+         },
+         "changed library/Staging/Transactions/linked\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        c.change();
+        EXPECT_EQ(changes_on_disk(), c.expected);
+        // The next row is compared with the tree as this one left it.
+        record();
+    }
+}
 
 TEST_F(RecoveryPaths, TransactionFolder) {
     const struct {
@@ -69,6 +159,8 @@
         // the identifier rule sees it, and a missing folder gives the system's own error. A
         // trailing slash on plan-1 is accepted.
         EXPECT_EQ(outcome(validate_recovery_container(c.root, c.folder)), c.expected);
+        // Accepted or refused, the folder is only looked at. A missing one stays missing.
+        EXPECT_EQ(changes_on_disk(), "");
     }
 }
 
@@ -77,6 +169,8 @@
     // Creates the parent but not agents/skill. An original may be missing, as it is for
     // Skills/new/content, which is also accepted.
     std::filesystem::create_directories(agents);
+    // SetUp recorded the tree before this folder stood in it.
+    record();
     // Entries are matched as whole paths: agents/skill does not open up its sibling agents/other.
     // The library root passes only while it is listed here.
     const std::set<std::filesystem::path> authorized = {agents / "skill", root};
@@ -104,6 +198,8 @@
         // because the skill folder is a link. Dots are refused even where they would resolve
         // inside the library, as in Skills/./x.
         EXPECT_EQ(outcome(validate_recovery_original(root, c.path, c.authorized)), c.expected);
+        // An accepted original that is missing must not be created by the check.
+        EXPECT_EQ(changes_on_disk(), "");
     }
 }
 
@@ -138,6 +234,8 @@
                                  ? std::filesystem::path(dir / "library-link")
                                  : root;
         EXPECT_EQ(outcome(validate_recovery_link_target(library, target)), expected);
+        // A link met on the way is neither replaced nor removed.
+        EXPECT_EQ(changes_on_disk(), "");
     }
 }
 
@@ -169,6 +267,8 @@
         // in between, the same UUID is refused. A name that is not valid UTF-8 and a path without
         // a parent have sentences of their own.
         EXPECT_EQ(outcome(validate_staging_content_path(root, path)), expected);
+        // An accepted staging folder is not created either.
+        EXPECT_EQ(changes_on_disk(), "");
     }
 }
 
